structure_score is one long function that mixes the rank and path score, the place plus direction pattern, the words of each window and the words after function syllables in a single running total. The rule for which dictionary entries may count is spelled out twice there, and the check that characters and syllables line up is repeated in direction_context_bonus. Tuning one kind of evidence means reading them all, and the repeated rules can drift apart. Restructure this so that each kind of evidence stands on its own and each shared rule exists once. Scores, promotions and dictionary lookups must stay exactly the same.

structure_score does four jobs in one body. It builds a base from the rank score and the segment path, and then three loops change the same variable s: one grants 18000 for a place plus direction pattern, one weighs the dictionary words of every window of two to four syllables, and one weighs the word after a function syllable. The tables window_match and window_miss stand at the top of the function, far from the only loop that needs them.

The length alone is not the real trouble. Both dictionary loops decide which entries may count, and each spells the decision out for itself: take at most the first six entries, and accept one only if it is complete and its length equals len. The window loop writes this as a continue on the negated condition, while the function-word loop folds it into the test for the strongest entry. Someone who changes the limit of six in one loop has nothing to remind them of the other.

A second rule is repeated across functions. structure_score stops early unless units.size() and syllables.size() both equal n, and direction_context_bonus returns 0 under the same condition. In both places the reason is that character p is read beside syllable p, so it is one rule and deserves one name.

I therefore give each kind of evidence a function that returns its own signed 64-bit sum: place_direction_evidence, window_word_evidence and function_word_evidence. structure_score keeps the base score, performs the early return, adds the three sums in the present order and narrows the total. The entry rule becomes weighed_window_words, and the alignment rule becomes pairs_with_key_syllables.

I consider merging the two dictionary loops completely, with one helper that returns the strongest entry of a window. They differ too much for that. The window loop raises the weight of a direction compound by 12000 when the slot test holds, and it also tracks own, the weight of the entry that equals the candidate's text. The function-word loop compares plain stored weights. A shared search would need switches for those differences, so I share only the choice of entries and leave each loop its own comparison.

The order of cutting and filtering inside weighed_window_words matters. Today k counts every entry, so an incomplete entry or one of the wrong length still uses up one of the six places. Suppose a two-syllable window returns seven entries, the third is incomplete, the other early ones weigh at most 1000, and the seventh weighs 5000. The present loop never reaches the seventh, so best weighs at most 1000, leaving the slot bonus aside. The new helper cuts the list to six first and removes the third afterwards, so five words remain and best is the same. Filtering before the cut would let the 5000 entry in and change scores, which is why I state the order in a comment.

Ties stay as they are too. The function-word loop replaces best only when the new stored weight is strictly greater, so the earlier entry wins at equal weight. std::erase_if keeps the remaining elements in their order, so the same entry is met first. The file already depends on C++20, because the records it works with have defaulted comparison operators, so std::erase_if on a vector is available.

The lifetime of the list needs care. best is a pointer into the list of entries and is read after the loop has finished. Writing the helper call straight into the range-for would destroy the list at the end of the loop and leave best dangling. Both loops therefore hold the result in a local named words, which lives until the end of the iteration over len.

The arithmetic needs the same care. s is 64 bits wide today and clamp32 narrows it once at the end. If each evidence function returned a clamped 32-bit value, a very low base or a large sum could saturate too early and give another total. So the parts return std::int64_t, and of these four functions only structure_score calls clamp32. As an example, take a base of 20000, a place pattern worth 18000, one missed two-syllable window at minus 3600 and one matched function word with a two-syllable follower at plus 12600. The present code runs through 38000 and 34400 to 47000. The new code adds the same three parts to the same base and also returns 47000.

The place pattern loop uses a break to grant the 18000 only once. In a function of its own the same meaning is simply a return of 18000 at the first match and 0 after the loop. A text with two matching places therefore still receives 18000 and not 36000. The bound n - 3 stays, so there is always a syllable after the two-syllable window.

The early return keeps its two causes. Without a provider, or when the counts differ, structure_score returns the base of rank and path alone. For a key of four syllables whose text splits into four characters but whose key splits into five parts, both the old condition and pairs_with_key_syllables fail to accept the pair, and no evidence is added. In direction_context_bonus the same mismatch gives 0, as it does now. The provider test stays outside the shared check, because it concerns the dictionary and not the text.

That also affects the comment above exact_direct. It says that both callers check provider_of first, but weighed_window_words becomes a direct caller and makes no such check. The guard sits further up, in structure_score. I rewrite the comment to say where the guard is, so nobody calls the helper from an unguarded place. direction_context_bonus goes on calling exact_direct directly, since it looks through every returned entry for its span and has no limit of six.

As for layout, I declare the three evidence functions in an unnamed namespace just before structure_score and define them after it. A reader then meets the sum first and the parts next, in the order in which they are added. Because they have internal linkage, the header needs no change, and promote_structure_leader, which the final pipeline calls, goes on using structure_score with the same signature. The dictionary is also asked for the same keys in the same order, since the pattern comes first, then the windows, then the function words, exactly as today.

The tests should go through the public functions, because the new ones are private to the file. The cases most worth pinning down are a window whose first six entries include an incomplete one while a heavier word stands seventh, a text with two place patterns that earns 18000 once, and a key whose syllable count does not fit the text. Two entries of equal weight after a function syllable would guard the tie rule. The existing checks on the promotions and on direction_context_bonus should hold without any adjustment, since no weight, bound or threshold moves.

@@ -58,12 +58,31 @@
   return one_unit_of(ch, traditional(ctx) ? table.traditional : table.simplified);
 }
 
-// Both callers check provider_of first. An empty result serves them as missing evidence: no window
-// score, no bonus.
+// The provider_of check is made before this is reached: by structure_score ahead of its evidence
+// functions, by direction_context_bonus on entry. An empty result means missing evidence: no
+// window score, no bonus.
 TkxCandidateList exact_direct(TkxCandidateBuildContext& ctx, const std::u16string& key) {
   TkxCandidateList entries;
   timed_provider_call(ctx, [&](TkxDictionaryProvider& p) { return p.lookup_exact_full_pinyin(key, entries); });
   return entries;
+}
+
+// The dictionary words weighed for the window of length syllables at p: of the first six entries
+// under its key, the complete ones with one character per syllable, in dictionary order.
+TkxCandidateList weighed_window_words(TkxCandidateBuildContext& ctx, const TkxPinyinParseResult& syllables,
+                                      std::int32_t p, std::int32_t length) {
+  TkxCandidateList words = exact_direct(ctx, join_syllable_keys(syllables, p, length));
+  // The cut comes before the filter, so an unusable entry still uses up one of the six places.
+  if (words.size() > 6) words.resize(6);
+  std::erase_if(words, [&](const TkxCandidate& w) { return !w.is_complete() || length_of(ctx, w) != length; });
+  return words;
+}
+
+// Character p may be read beside syllable p only when both counts equal the key's syllable count.
+bool pairs_with_key_syllables(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                              const TkxPinyinParseResult& syllables) {
+  const std::int32_t n = ctx.syllable_count;
+  return static_cast<std::int32_t>(units.size()) == n && static_cast<std::int32_t>(syllables.size()) == n;
 }
 
 // Character p-1 is a place noun and the key ends after the window or goes
@@ -162,15 +181,25 @@
   return !character.empty();
 }
 
+namespace {
+
+// The kinds of evidence structure_score adds to its base, defined below it. Each expects units and
+// syllables that pairs_with_key_syllables accepts, and returns a signed sum that is not yet
+// narrowed to 32 bits.
+std::int64_t place_direction_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                      const TkxPinyinParseResult& syllables);
+std::int64_t window_word_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                  const TkxPinyinParseResult& syllables);
+std::int64_t function_word_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                    const TkxPinyinParseResult& syllables);
+
+}  // namespace
+
 // Starts from the general rank score, then adds or subtracts evidence from the segment path, the
 // place plus direction pattern, the dictionary words of each window and the words after function
 // syllables. Only differences between candidates of the same key matter, as
 // promote_structure_leader compares them.
 std::int32_t structure_score(TkxCandidateBuildContext& ctx, const TkxCandidate& c) {
-  // Both tables are indexed by window length, so slots 0 and 1 are fillers. A miss costs more than
-  // a match earns: 3600 against 3200 for two syllables.
-  static constexpr std::array<std::int32_t, 5> window_match{0, 0, 3200, 7200, 12000};
-  static constexpr std::array<std::int32_t, 5> window_miss{0, 0, 3600, 8800, 14000};
   const TkxKeyReading reading = key_reading(ctx);
   const TkxSegmentPathMemory path_memory = segment_path_memory(ctx);
   const std::int32_t n = ctx.syllable_count;
@@ -190,36 +219,52 @@
   }
   const TkxStringArray units = reading.split_text_units(text);
   const TkxPinyinParseResult syllables = reading.split_syllables(ctx.lookup_key, false);
-  // The window steps below pair character p with syllable p, so both counts must equal n.
-  // Otherwise the score stops at rank and path evidence.
-  if (!provider_of(ctx) || static_cast<std::int32_t>(units.size()) != n ||
-      static_cast<std::int32_t>(syllables.size()) != n)
-    return clamp32(s);
-
+  // Without a dictionary, or when characters and syllables do not pair up, the score stops at rank
+  // and path evidence.
+  if (!provider_of(ctx) || !pairs_with_key_syllables(ctx, units, syllables)) return clamp32(s);
+  s += place_direction_evidence(ctx, units, syllables);
+  s += window_word_evidence(ctx, units, syllables);
+  s += function_word_evidence(ctx, units, syllables);
+  return clamp32(s);
+}
+
+namespace {
+
+std::int64_t place_direction_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                      const TkxPinyinParseResult& syllables) {
+  const std::int32_t n = ctx.syllable_count;
   // p ends at n - 3, so a syllable always follows the window and the slot test demands de here.
-  // The break grants the 18000 once, however many places match.
+  // The first match returns, so the 18000 is granted once, however many places match.
   for (std::int32_t p = 1; p <= n - 3; ++p)
-    if (place_direction_slot(ctx, units, syllables, p, 2) && is_direction_compound(ctx, join_text_units(units, p, 2))) {
-      s += 18000;
-      break;
-    }
+    if (place_direction_slot(ctx, units, syllables, p, 2) && is_direction_compound(ctx, join_text_units(units, p, 2)))
+      return 18000;
+  return 0;
+}
+
+std::int64_t window_word_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                  const TkxPinyinParseResult& syllables) {
+  // Both tables are indexed by window length, so slots 0 and 1 are fillers. A miss costs more than
+  // a match earns: 3600 against 3200 for two syllables.
+  static constexpr std::array<std::int32_t, 5> window_match{0, 0, 3200, 7200, 12000};
+  static constexpr std::array<std::int32_t, 5> window_miss{0, 0, 3600, 8800, 14000};
+  const std::int32_t n = ctx.syllable_count;
+  std::int64_t s = 0;
 
   // Windows overlap and each is scored separately, so one long word can gain from its own window
   // and from shorter words inside it.
   for (std::int32_t p = 0; p < n; ++p)
     for (std::int32_t len = 2; len <= std::min(4, n - p); ++len) {
-      const TkxCandidateList entries = exact_direct(ctx, join_syllable_keys(syllables, p, len));
+      // best points into this list, so the list has to outlive the loop over it.
+      const TkxCandidateList words = weighed_window_words(ctx, syllables, p, len);
       const std::u16string window = join_text_units(units, p, len);
       const bool slot = place_direction_slot(ctx, units, syllables, p, len);
       const TkxCandidate* best = nullptr;
       std::int64_t best_m = 0;
       bool has_own = false;
       std::int64_t own = 0;
-      // Only the first six entries of a lookup are weighed. best is the strongest of them, and own
-      // is the weight of the entry that equals the candidate's text in this window.
-      for (std::size_t k = 0; k < entries.size() && k < 6; ++k) {
-        const TkxCandidate& entry = entries[k];
-        if (!entry.is_complete() || length_of(ctx, entry) != len) continue;
+      // best is the strongest of the words, and own is the weight of the one that equals the
+      // candidate's text in this window.
+      for (const TkxCandidate& entry : words) {
         std::int64_t m = entry.stored_weight();
         // After a place noun a direction compound outranks more frequent homophones: at weight 900
         // it counts as 12900.
@@ -247,19 +292,22 @@
         s += std::min<std::int64_t>(own / 2, 2400) + 9600;
     }
 
+  return s;
+}
+
+std::int64_t function_word_evidence(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
+                                    const TkxPinyinParseResult& syllables) {
+  const std::int32_t n = ctx.syllable_count;
+  std::int64_t s = 0;
   // A function syllable needs a word of at least two syllables after it, hence the bound n - 3.
   for (std::int32_t p = 0; p <= n - 3; ++p) {
     std::u16string function_char;
     if (!function_word_char_of_syllable(ctx, syllables[static_cast<std::size_t>(p)].text, function_char)) continue;
     for (std::int32_t len = 2; len <= std::min(4, n - p - 1); ++len) {
-      const TkxCandidateList entries = exact_direct(ctx, join_syllable_keys(syllables, p + 1, len));
+      const TkxCandidateList words = weighed_window_words(ctx, syllables, p + 1, len);
       const TkxCandidate* best = nullptr;
-      for (std::size_t k = 0; k < entries.size() && k < 6; ++k) {
-        const TkxCandidate& entry = entries[k];
-        if (entry.is_complete() && length_of(ctx, entry) == len &&
-            (!best || entry.stored_weight() > best->stored_weight()))
-          best = &entry;
-      }
+      for (const TkxCandidate& entry : words)
+        if (!best || entry.stored_weight() > best->stored_weight()) best = &entry;
       if (!best || best->stored_weight() < 500) continue;
       // The candidate must have both the function character and the strongest following word. A
       // two-syllable word moves the score by 12600 up or down, a four-syllable one by 16200.
@@ -267,8 +315,10 @@
       s += (match ? 1 : -1) * static_cast<std::int64_t>(len * 1800 + 9000);
     }
   }
-  return clamp32(s);
-}
+  return s;
+}
+
+}  // namespace
 
 // Scores the top and up to seven rivals, then moves the best rival to the front if its lead is
 // large enough. Equal scores favour the earlier slot.
@@ -305,7 +355,7 @@
   const std::u16string text = trim(c.text);
   const TkxStringArray units = reading.split_text_units(text);
   const TkxPinyinParseResult syllables = reading.split_syllables(ctx.lookup_key, false);
-  if (static_cast<std::int32_t>(units.size()) != n || static_cast<std::int32_t>(syllables.size()) != n) return 0;
+  if (!pairs_with_key_syllables(ctx, units, syllables)) return 0;
   for (std::int32_t i = 1; i <= n - 3; ++i) {
     if (!is_place_noun_char(ctx, units[static_cast<std::size_t>(i - 1)])) continue;
     if (normalize_lookup_key(syllables[static_cast<std::size_t>(i + 2)].text) != u"de") continue;
